The model promises that a result holds the rows of the moment its query began, whatever changes meanwhile. The tests of the rest check this with a single store write made before the rest is asked for. Please also cover a rest that is asked for before the first block is there, a store that changes several times before the rest is fetched, songs removed while the rest is arriving, and two results begun at different moments. These are ordinary situations for a music list, and a mix-up there would show wrong or missing songs. Existing checks must stay as strict.

The promise to test comes from the documentation of KelvoTrackerModel: the rows are those of the moment at which the query began, and a rest asked for before the first block follows that block. The data-driven test of the rest already covers the first half of this for simple cases. It runs a list of named changes, each with the cursor closed and with the cursor open, and compares the titles with those of the fill.

The weakness is how narrow each of those cases is. The comment above changeStore says that every change name stands for one store write, and the data function multiplies eight such names by two cursor states to get 16 rows. So a result is confronted with one alteration at a time. A rest that copes with a single shift of the rows could still go wrong after an insertion, two removals and a rename together.

The fallthrough in changeStore matters here. A name that is not listed returns true and leaves the store as it is. If I added only a data row called "several", the helper would report success, the store would still hold the 100 songs of the fill, and the row would pass without testing anything. The new name therefore needs a branch of its own as well as its place in the data list.

That branch calls changeStore for "inserted before", "removed before", "removed behind" and "renamed", joined with &&, so a failing write makes the whole change fail. I reuse the existing names so that each write keeps one definition. I leave "inserted inside" and "inserted behind" out on purpose: the insertions probably all use the same song numbers, so a second one would write songs marked as new over existing ones. That would test the writer and not the rest.

With "several", the expectation does not move. After the four writes the store begins with other titles, lacks songs 0 to 9 and 50 to 69, and has its last song renamed to "A". The result must still show the titles of songs 0 to 99 in order, because its query began before any of this. The count in the comment becomes nine changes and 18 rows.

The expected titles are built by a loop in the test of the first answer, and again by a similar loop in the test of the replaced store. The new cases need the same list four more times, once with a different starting song. I put it into a small static helper, songTitles, which takes the first song and a count. songTitles(0, SongCount) gives what the first loop gives, and songTitles(0, SongCount - removedSongs) gives what the second gives, so both existing comparisons keep their strength.

The early request is the simplest new case. The test starts a query with a first block of 10, confirms that no rows have been inserted, and calls fetchRest at once. This is deterministic, because blocks come from the event loop and the test has not run the loop since the query began. After completion it wants all 100 titles, one completed signal and no error.

For this case I check only that the first block has 10 rows, and leave the sizes of the later blocks alone. What the documentation promises is that the rest follows the first block. Whether a model that already knows the rest is wanted cuts it differently is not the point of the test. The complete list of titles still catches a lost, repeated or misplaced row.

The change amid the rest needs more care with timing. Waiting for the next rowsInserted signal and then removing songs would not do, since several blocks may be delivered before the wait returns, and the removal might then come after the last one. I do the removal in a slot connected to rowsInserted instead. It acts when the inserted spy has counted two signals. That spy is connected in the constructor of Watched, so it has counted the current block before the slot runs.

Concretely, with a first block of 10 and later blocks of 20, the second signal means that rows 0 to 29 are in the model. At that point remove(30, 70) takes songs 30 to 99 out of the store, which are exactly the rows still to come. The blocks must nevertheless be 10, 20, 20, 20, 20 and 10, and the titles those of songs 0 to 99. A rest that went back to the store would find nothing there.

This case runs once with the cursor closed and once with it open, because the remaining rows come from different places: from memory after the cursor was closed, and from the running query otherwise. The flag isRemoved is verified after completion, so the test cannot pass when the slot never acts or the removal fails. The slot uses remove, which enters the session and writes directly. A cursor is documented never to block writers, so an open one should not hold the removal up.

The last case holds two results at once. The earlier one starts on the full store, then songs 0 to 9 are removed and the later one starts. After that, songs 50 to 69 are removed, which belong to the rest of both. The later result must come in blocks of 10, 50 and 30 with the titles of songs 10 to 99, while the earlier one must still come in 10, 50 and 40 with all 100 titles.

I fetch the later rest first, so that a model handing out whatever was kept first, or last, would be caught by one of the two comparisons. Both results use the impatient start, and the test waits until one and then two cursors are logged as closed. That way both rests wait in memory side by side, which is where they could be confused. It also avoids depending on how many open cursors can be served at the same time, which I would have to check separately.

No production code has to change for any of this, since the cases state behaviour that is already documented. The class comment should mention the early request and the change amid the rest, and the comment above changeStore must no longer speak of one write for each name. If one of the new cases fails one day, its name should say which part of the promise is broken: the order of blocks, the independence from later writes, or the separation of results.

@@ -8,7 +8,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
-/// The rest of a result, behind its first block: when nobody asks for it, when the store changes, when it is replaced.
+/// The rest of a result, behind its first block: when nobody asks for it or somebody asks early, when the store
+/// changes before or amid it, when the store is replaced.
 class TrackerRestTest : public TrackerModelCase
 {
     Q_OBJECT
@@ -47,8 +48,18 @@
         return writeSongs(items);
     }
 
-    // Maps each change name of the data rows to one store write. "nothing", and any name not
-    // listed, returns true and leaves the store as it is.
+    // The titles of songs first to first + count - 1, in the order in which AllSongs lists them.
+    static QStringList songTitles(int first, int count)
+    {
+        QStringList titles;
+        for (int i = first; i < first + count; ++i)
+            titles.append(song(i).title);
+        return titles;
+    }
+
+    // Maps each change name of the data rows to store writes: four for "several", one for every
+    // other name listed. "nothing", and any name not listed, returns true and leaves the store as
+    // it is.
     bool changeStore(const QString &change)
     {
         if (change == "inserted before")
@@ -63,6 +74,11 @@
             return remove(50, 20);
         if (change == "all removed")
             return remove(0, SongCount);
+        // One write after the other. Only one of them inserts, as all insertions use the same song
+        // numbers.
+        if (change == "several")
+            return changeStore("inserted before") && changeStore("removed before")
+                && changeStore("removed behind") && changeStore("renamed");
         // Rewrites the last song of the fill, not marked new, under the title "A", so an existing
         // song changes instead of one being added.
         if (change == "renamed") {
@@ -121,10 +137,10 @@
     {
         QTest::addColumn<bool>("isCursorClosed");
         QTest::addColumn<QString>("change");
-        // Eight changes times two cursor states give 16 rows.
+        // Nine changes times two cursor states give 18 rows.
         for (const bool closed : {true, false}) {
             for (const char *change : {"nothing", "inserted before", "inserted inside", "inserted behind",
-                     "removed before", "removed behind", "all removed", "renamed"})
+                     "removed before", "removed behind", "all removed", "renamed", "several"})
                 QTest::addRow("%s, cursor %s", change, closed ? "closed" : "open") << closed << change;
         }
     }
@@ -149,18 +165,86 @@
         // The blocks add up to the whole first answer: 10 + 50 + 40 = 100 rows, which is
         // SongCount.
         QCOMPARE(watched->blocks(), QList<int>({10, 50, 40}));
-        QStringList expected;
-        for (int i = 0; i < SongCount; ++i)
-            expected.append(song(i).title);
         // The titles are those of the fill whatever the change, so the rest follows the first
         // answer and not the changed store.
-        QCOMPARE(texts(*watched->model, "songTitle"), expected);
+        QCOMPARE(texts(*watched->model, "songTitle"), songTitles(0, SongCount));
         // Completed for good.
         watched->model->fetchRest();
         // A second fetchRest after completion signals completion again, and the row count shows it
         // adds nothing.
         QVERIFY(watched->completed.wait());
         QCOMPARE(watched->model->rowCount(), SongCount);
+    }
+
+    void fetchesTheRestAskedForBeforeItsFirstBlock()
+    {
+        QVERIFY(fill());
+        const auto watched = start(Type::AllSongs, 10, 50);
+        // Blocks come from the event loop, which has not run since the query began.
+        QCOMPARE(watched->inserted.count(), 0);
+        watched->model->fetchRest();
+        QVERIFY(watched->completed.wait());
+        QCOMPARE(watched->blocks().first(), 10);
+        QCOMPARE(texts(*watched->model, "songTitle"), songTitles(0, SongCount));
+        QCOMPARE(watched->completed.count(), 1);
+        QCOMPARE(watched->failed.count(), 0);
+    }
+
+    void keepsToItsFirstAnswerWhenTheStoreChangesAmidItsRest_data()
+    {
+        QTest::addColumn<bool>("isCursorClosed");
+        QTest::newRow("cursor closed") << true;
+        QTest::newRow("cursor open") << false;
+    }
+
+    void keepsToItsFirstAnswerWhenTheStoreChangesAmidItsRest()
+    {
+        QFETCH(bool, isCursorClosed);
+        QVERIFY(fill());
+        const LogRecorder log;
+        const auto watched
+            = isCursorClosed ? startImpatient(Type::AllSongs, 10, 20) : start(Type::AllSongs, 10, 20);
+        QVERIFY(watched->inserted.wait());
+        if (isCursorClosed)
+            QTRY_COMPARE(closedCursors(log), 1);
+        bool isRemoved = false;
+        // With the second block rows 0 to 29 are there; all songs behind them are removed. The spy
+        // was connected before this slot, so it has counted the block already.
+        connect(watched->model.get(), &KelvoTrackerModel::rowsInserted, this, [this, &watched, &isRemoved] {
+            if (watched->inserted.count() == 2)
+                isRemoved = remove(30, SongCount - 30);
+        });
+        watched->model->fetchRest();
+        QVERIFY(watched->completed.wait());
+        QVERIFY(isRemoved);
+        QCOMPARE(watched->failed.count(), 0);
+        QCOMPARE(watched->blocks(), QList<int>({10, 20, 20, 20, 20, 10}));
+        QCOMPARE(texts(*watched->model, "songTitle"), songTitles(0, SongCount));
+    }
+
+    // Both rests wait in memory at the same time, each with the rows of its own moment.
+    void keepsTheRestsOfTwoMomentsApart()
+    {
+        QVERIFY(fill());
+        const LogRecorder log;
+        const auto earlier = startImpatient(Type::AllSongs, 10, 50);
+        QVERIFY(earlier->inserted.wait());
+        QTRY_COMPARE(closedCursors(log), 1);
+        QVERIFY(remove(0, 10));
+        const auto later = startImpatient(Type::AllSongs, 10, 50);
+        QVERIFY(later->inserted.wait());
+        QTRY_COMPARE(closedCursors(log), 2);
+        // Songs 50 to 69 belong to both rests.
+        QVERIFY(remove(50, 20));
+        later->model->fetchRest();
+        QVERIFY(later->completed.wait());
+        QCOMPARE(later->blocks(), QList<int>({10, 50, 30}));
+        QCOMPARE(texts(*later->model, "songTitle"), songTitles(10, SongCount - 10));
+        earlier->model->fetchRest();
+        QVERIFY(earlier->completed.wait());
+        QCOMPARE(earlier->blocks(), QList<int>({10, 50, 40}));
+        QCOMPARE(texts(*earlier->model, "songTitle"), songTitles(0, SongCount));
+        QCOMPARE(earlier->failed.count() + later->failed.count(), 0);
     }
 
     void fetchesTheRestWhileItsCursorIsBeingClosed()
@@ -218,10 +302,7 @@
         // mid(1) drops the parent index of rowsRemoved, leaving first 0 and last 9: the ten rows
         // shown before.
         QCOMPARE(removed.first().mid(1), QVariantList({0, 9}));
-        QStringList expected;
-        for (int i = 0; i < SongCount - removedSongs; ++i)
-            expected.append(song(i).title);
-        QCOMPARE(texts(*watched->model, "songTitle"), expected);
+        QCOMPARE(texts(*watched->model, "songTitle"), songTitles(0, SongCount - removedSongs));
         const QString told = watched->failed.first().first().toString();
         QVERIFY2(told.contains("deleted") || told.contains("queried anew"), qPrintable(told));
     }
